Several mailbox intake tests only look at the file names they already expect. An answer written under an unexpected name, a temporary file left beside an answer, or a bad entry removed by a mere look would pass unnoticed. Sharpen the affected cases so that they account for everything in the requests and responses folders. Also cover a request filed under a name that is not its id, requests left waiting by a pending quit being taken at the next start, and a quit that is already pending at startup. Program behaviour stays as it is.

These tests decide whether the bridge took, answered or dropped an entry by asking about one file at a time. `exists(requestFile(id))` and `answer(id)` are good questions, but they only cover names the test already has in hand. A file that should not be in the mailbox at all is, by definition, one whose name the test did not think of, so the present checks cannot fail for it.

The clearest case is the one about unreadable entries. Its loop takes each id in `ids` and checks that no request file and no answer exist under that id. Suppose a file is named after id A while the request inside carries id B. If the bridge wrongly answered it under B, `answer(A)` would still be empty and the loop would pass. Nothing in those lines asks about B.

The pending check has a similar hole. The test name says that looking changes nothing, yet the garbage file is written under `makeUuid()` and the id is thrown away. Afterwards only the stale and the fresh request are checked for existence. If the look deleted the garbage, the test would not notice. The comment further down says that the first drain drops the garbage, and no check backs that up either.

I want each folder compared as a whole. The fixture gets `requestNames()` and `answerNames()`, which list a mailbox folder sorted, and `fileNames(ids)`, which gives the sorted names those ids should have. An `EXPECT_EQ` between two such vectors fails for a missing entry and for a surplus one alike, and the failure message prints both lists, which a bare count would not do.

`folderEntryNames` already returns every name but "." and "..", hidden ones included, so a temporary sibling starting with a dot is seen too. It returns nothing when the folder cannot be listed. Treating that as an empty folder would let a check for no answers pass without having looked at anything, so `sortedNames` reports a failure in that case. Every place that uses it does so once the folder in question should exist.

I considered a single helper that takes the waiting and the answered ids and does both comparisons. It would save a few lines, but a failure would then point into the helper instead of at the case. Two plain `EXPECT_EQ` lines keep the location useful and also allow a check on one folder alone, which the planted link case needs.

The staging case writes three files that stay in place and checks only that they exist. Each one holds a request that would colour the project, so carrying it out while leaving the file there would go unseen. I write the same bytes to all three, then check that the bytes are unchanged, that the folder holds the same three names, that there is no answer, and that `projectOverride(web)` is still empty.

For the misnamed request I add a separate case, because in a mixed batch a good request may colour the same project and hide the effect. With file name A and inner id B, both folders must end up empty and the project must have no override. Then the same request is left under its own name and must be answered as B, with the colour "plum". That second half shows that the name alone made the difference.

The full mailbox case checks which requests the first slice answers, but for the second slice it checks only the number. Take 35 requests and a slice of 16. After the second `watcher.fire()` the present line accepts any 32 answers, including a set that skips request 20 and takes request 34. With `expectTaken(2 * slice)` the answers must be exactly the first 32 and the waiting files exactly the last 3. Order is thereby pinned across slices, and so is the fact that a request leaves the folder only in its own turn.

The quit case ends once one request is answered and `ids.size() - 1` are waiting. The purpose of leaving them is that a later start takes them, and nothing tests that. I collect the ids still waiting, destroy the bridge, make a new one with `makeBridge()`, and run the scheduler, because one turn takes at most 16 requests. Then the requests folder must be empty and each collected id must have an answer. The old bridge is reset first, so that two bridges never share the one watcher.

A second quit case starts from the other end, with the check returning true from construction. The existing case already fires the watcher after the quit is pending and expects nothing more to be taken, so a drain that begins under a pending quit takes nothing. I expect the same of the drain at creation, which is probably the same code path. One request is left before the bridge exists and one after. Both must stay, with no answer and no colour, until an ordinary bridge answers both.

For the answer that replaces a planted link, the content and the mode are already checked. What is missing is that the write leaves nothing else behind. The answer file is written through a temporary file and a rename, so comparing `answerNames()` with the single expected name is the direct way to notice a forgotten temporary file.

In the pending case I keep the garbage file's id and compare all three names after the last look. I also check, right after the first look, that the mailbox folder itself has not appeared. That has to come before `leave`, since `leave` creates the requests folder. After the drain the requests folder must be empty and the answers must be those of the stale and the fresh request, which finally checks that the garbage was dropped silently.

No existing assertion is removed or loosened, and nothing outside the tests changes. No new include is needed: sorting comes from `<algorithm>`, which the use of `std::count_if` already calls for, and the listing function belongs to the same file helpers as `writeFileAtomically`. I expect the new checks to hold with the bridge as it stands, because they follow its documented contract: requests are removed as they are taken, and answers go only under the request's file name.

@@ -37,6 +37,25 @@
     ActionRequest colour(const std::string& color = "teal") {
         return ActionRequest{.kind = Kind::icon, .path = web, .color = color};
     }
+
+    // Everything in a mailbox folder, sorted by name: a check against the whole folder also
+    // fails for an entry whose name the case did not expect.
+    static std::vector<std::string> sortedNames(const std::string& directory) {
+        auto names = folderEntryNames(directory);
+        EXPECT_TRUE(names) << directory;
+        if (!names) return {};
+        std::sort(names->begin(), names->end());
+        return *names;
+    }
+    std::vector<std::string> requestNames() const { return sortedNames(requestsFolder()); }
+    std::vector<std::string> answerNames() const { return sortedNames(responsesFolder()); }
+    // The names the files of these requests have, as sortedNames gives them; their answers
+    // have the same names.
+    static std::vector<std::string> fileNames(std::vector<std::string> ids) {
+        for (auto& id : ids) id += ".json";
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(MailboxIntakeTest, TheMailboxFoldersArePrivateAndWatched) {
@@ -75,11 +94,21 @@
     const std::string staging = joinPath(requestsFolder(), "." + makeUuid() + ".tmp");
     const std::string capitals = joinPath(requestsFolder(), makeUuid() + ".JSON");
     const std::string text = joinPath(requestsFolder(), "notes.txt");
+    // Each holds a request that would colour the project if it were taken.
+    const std::string bytes = Automation::encodeMailboxFile(colour());
     for (const auto& path : {staging, capitals, text})
-        ASSERT_FALSE(writeFileAtomically(path, Automation::encodeMailboxFile(colour()), 0600));
-    watcher.fire();
-    watcher.fire();
-    for (const auto& path : {staging, capitals, text}) EXPECT_TRUE(exists(path)) << path;
+        ASSERT_FALSE(writeFileAtomically(path, bytes, 0600));
+    const auto left = requestNames();
+    ASSERT_EQ(left.size(), 3u);
+    watcher.fire();
+    watcher.fire();
+    for (const auto& path : {staging, capitals, text}) {
+        EXPECT_TRUE(exists(path)) << path;
+        EXPECT_EQ(readFile(path), bytes) << path;
+    }
+    EXPECT_EQ(requestNames(), left);
+    EXPECT_EQ(answerNames(), fileNames({}));
+    EXPECT_FALSE(state->projectOverride(web));
 }
 
 TEST_F(MailboxIntakeTest, UnreadableEntriesAreRemovedWithoutAnAnswer) {
@@ -113,6 +142,28 @@
     }
     EXPECT_TRUE(exists(target));  // a link is removed, never what it points at
     EXPECT_TRUE(answer(good));
+    // Nor is any of them answered under another name, such as the id inside the file.
+    EXPECT_EQ(requestNames(), fileNames({}));
+    EXPECT_EQ(answerNames(), fileNames({good}));
+}
+
+TEST_F(MailboxIntakeTest, ARequestUnderAnotherNameThanItsIdIsDroppedUnperformed) {
+    makeBridge();
+    const ActionRequest request = colour("plum");
+    const std::string otherName = makeUuid();
+    ASSERT_FALSE(writeFileAtomically(requestFile(otherName), Automation::encodeMailboxFile(request), 0600));
+    watcher.fire();
+    EXPECT_EQ(requestNames(), fileNames({}));
+    EXPECT_EQ(answerNames(), fileNames({}));
+    EXPECT_FALSE(state->projectOverride(web));
+
+    // Only the name was wrong: under its own the same request is carried out.
+    leave(request);
+    watcher.fire();
+    EXPECT_EQ(requestNames(), fileNames({}));
+    EXPECT_EQ(answerNames(), fileNames({request.id}));
+    ASSERT_TRUE(state->projectOverride(web));
+    EXPECT_EQ(state->projectOverride(web)->colorID, "plum");
 }
 
 TEST_F(MailboxIntakeTest, RequestsOutsideTheTimeWindowAreAnsweredExpired) {
@@ -173,15 +224,25 @@
         return static_cast<std::size_t>(
             std::count_if(ids.begin(), ids.end(), [&](const auto& id) { return static_cast<bool>(answer(id)); }));
     };
+    // The oldest `taken` requests are answered and gone, all the others still wait.
+    const auto expectTaken = [&](std::size_t taken) {
+        SCOPED_TRACE(taken);
+        const auto next = ids.begin() + static_cast<std::ptrdiff_t>(taken);
+        EXPECT_EQ(answerNames(), fileNames(std::vector<std::string>(ids.begin(), next)));
+        EXPECT_EQ(requestNames(), fileNames(std::vector<std::string>(next, ids.end())));
+    };
     watcher.fire();
     EXPECT_EQ(answeredCount(), slice);
     for (std::size_t i = 0; i < slice; ++i) EXPECT_TRUE(answer(ids[i])) << i;
+    expectTaken(slice);
     // The rest waits for a later turn, and so does a second look at the folder meanwhile.
     EXPECT_EQ(fakes.scheduler.pendingCount(), 1u);
     watcher.fire();
     EXPECT_EQ(answeredCount(), 2 * slice);
+    expectTaken(2 * slice);
     fakes.scheduler.runDue();
     EXPECT_EQ(answeredCount(), ids.size());
+    expectTaken(ids.size());
     EXPECT_EQ(fakes.scheduler.pendingCount(), 0u);
 }
 
@@ -286,6 +347,38 @@
     }
     EXPECT_EQ(answered, 1u);
     EXPECT_EQ(waiting, ids.size() - 1);
+
+    // The next start takes what was left, in as many turns as that needs.
+    std::vector<std::string> left;
+    for (const auto& id : ids)
+        if (exists(requestFile(id))) left.push_back(id);
+    bridge.reset();
+    makeBridge();
+    fakes.scheduler.runDue();
+    EXPECT_EQ(requestNames(), fileNames({}));
+    for (const auto& id : left) EXPECT_TRUE(answer(id)) << id;
+}
+
+// With a quit pending from the start, neither the requests already waiting nor those that
+// arrive later are touched; the next start answers them.
+TEST_F(MailboxIntakeTest, AQuitPendingFromTheStartLeavesTheRequestsForTheNextOne) {
+    makeState();
+    const std::string early = leave(colour("plum"));
+    bridge = std::make_unique<AutomationBridge>(*state, watcher, AutomationBridge::systemNow, [] { return true; });
+    const std::string later = leave(colour("plum"));
+    watcher.fire();
+    fakes.scheduler.runDue();
+    EXPECT_EQ(requestNames(), fileNames({early, later}));
+    EXPECT_EQ(answerNames(), fileNames({}));
+    EXPECT_FALSE(state->projectOverride(web));
+
+    bridge.reset();
+    makeBridge();
+    fakes.scheduler.runDue();
+    EXPECT_EQ(requestNames(), fileNames({}));
+    EXPECT_EQ(answerNames(), fileNames({early, later}));
+    ASSERT_TRUE(state->projectOverride(web));
+    EXPECT_EQ(state->projectOverride(web)->colorID, "plum");
 }
 
 TEST_F(MailboxIntakeTest, ARequestThatArrivesDuringAQuestionIsTakenInTheNextBatch) {
@@ -332,6 +425,8 @@
     EXPECT_EQ(home.dir().readFile("victim.txt"), "keep");
     EXPECT_TRUE(answer(request.id)->report);
     EXPECT_EQ(modeOf(answerFile(request.id)), 0600u);
+    // The temporary file it was written to is not left beside it.
+    EXPECT_EQ(answerNames(), fileNames({request.id}));
 }
 
 TEST_F(MailboxIntakeTest, ARequestOfAnotherUserIsDropped) {
@@ -348,20 +443,26 @@
 TEST_F(MailboxIntakeTest, PendingRequestsAreOnlyValidOnesAndLookingChangesNothing) {
     const std::string data = home.dataFolder();
     EXPECT_FALSE(AutomationBridge::hasPendingRequests(data, std::chrono::system_clock::now()));
+    EXPECT_FALSE(exists(mailbox()));  // looking for a mailbox does not make one
     auto stale = colour();
     stale.sentAt = std::chrono::system_clock::now() - 200s;
     leave(stale);
-    ASSERT_FALSE(writeFileAtomically(requestFile(makeUuid()), "garbage", 0600));
+    const std::string garbage = makeUuid();
+    ASSERT_FALSE(writeFileAtomically(requestFile(garbage), "garbage", 0600));
     EXPECT_FALSE(AutomationBridge::hasPendingRequests(data, std::chrono::system_clock::now()));
+    EXPECT_EQ(requestNames(), fileNames({stale.id, garbage}));
     const std::string fresh = leave(colour());
     EXPECT_TRUE(AutomationBridge::hasPendingRequests(data, std::chrono::system_clock::now()));
     EXPECT_TRUE(exists(requestFile(stale.id)) && exists(requestFile(fresh)));
+    EXPECT_EQ(requestNames(), fileNames({stale.id, garbage, fresh}));
     EXPECT_FALSE(exists(responsesFolder()));
 
     // The first drain answers the expired one and drops the garbage.
     makeBridge();
     EXPECT_EQ(answer(stale.id)->error->code, "expired");
     EXPECT_TRUE(answer(fresh)->report);
+    EXPECT_EQ(requestNames(), fileNames({}));
+    EXPECT_EQ(answerNames(), fileNames({stale.id, fresh}));
 }
 
 TEST_F(MailboxIntakeTest, AWatcherEventAfterTheBridgeIsGoneDoesNothing) {
